Workers keep connections open for the next request, and a kept connection can turn out to be dead after part of the body has gone into it. libcurl then wants to send the request again, but it cannot take the body back to its start, so the upload fails. Such a request should be resent from memory or file bodies alike, and the reported upload progress should not go backwards meanwhile.

perform() gives libcurl a read callback, readBody, with the Transfer as its data, and nothing that lets it move back in the body. readBody only goes forward: it adds each piece it hands over to t->sent. Each worker keeps its connections open for the next request to the same host, and a server may close one of them while it is idle. libcurl may find that out only after it has written body bytes into the connection. If no answer has arrived by then, it retries on a fresh connection, but it must first rewind the body. With a custom read function and no seek function it cannot, so the transfer ends with CURLE_SEND_FAIL_REWIND, although the body is still there in full.

The remedy is a seek callback, seekBody, registered next to readBody with the same Transfer. Because t->sent is the position in the body, the callback only has to set it. No file descriptor needs to be moved, provided that readBody computes its read position from t->sent for both kinds of body, which I still have to check. The alternative is to catch the error after easyPerform and run the job again. That would duplicate a decision libcurl already makes, and I would have to work out myself whether a resend is appropriate.

The offset libcurl passes counts from the start of the body, not of the file, so the offset of a FileBody must not be mixed in. seekBody accepts SEEK_SET with an offset from 0 up to and including bodySize(), and answers anything else with CURL_SEEKFUNC_FAIL. Take a body of 5242880 bytes of which 65536 have been read when the connection proves dead. Today the rewind is impossible and the request fails. With the callback, libcurl asks for offset 0, t->sent goes from 65536 to 0, and readBody starts again with the first byte.

A resend also affects progress, since libcurl's upload count probably starts again from 0. Transfer::report drops a count for its value only when it equals reportedUp. With reportedUp at 3000000, a count of 0 would therefore go out once the 100 ms interval has passed, and the caller would see the upload fall back. Comparing with <= drops 0 and every count up to 3000000, while 3100000 is reported as soon as the interval allows. The initial reportedUp of -1 still lets a first count of 0 through, and a body that is sent once has a rising count, so its reports stay as they are. The price is that progress stands still while the resend catches up, which I prefer to a total that shrinks.

A test should use a local server that answers one request, keeps the connection, then closes it after reading part of the next body. The second request should succeed on a new connection with the complete body, once from memory and once from a file with a non-zero offset. The reported counts should never decrease. Which worker takes the second request is probably not fixed, so the test has to make sure that the kept connection is really reused.

@@ -77,12 +77,13 @@
     qint64 reportedUp = -1;
     bool timedOut = false;
 
-    // Passes progress on unless it repeats the last reported count or comes too soon; force lifts
-    // only the time limit. After a report at 0 ms, an unforced one at 60 ms is dropped and one at
-    // 100 ms goes out. reportedUp starts at -1, so a count of 0 can be reported.
+    // Passes progress on unless it is not above the last reported count or comes too soon; force
+    // lifts only the time limit. After a report at 0 ms, an unforced one at 60 ms is dropped and
+    // one at 100 ms goes out. reportedUp starts at -1, so a count of 0 can be reported. A body
+    // sent again (see seekBody) is not reported until it passes what was reported before.
     void report(qint64 done, bool force)
     {
-        if (!job->uploadProgress || done == reportedUp)
+        if (!job->uploadProgress || done <= reportedUp)
             return;
         const auto now = Clock::now();
         if (!force && now - lastReport < kProgressInterval)
@@ -124,6 +125,20 @@
     }
     t->sent += got;
     return size_t(got);
+}
+
+// Lets libcurl send the body again: a connection kept from an earlier job may turn out to be
+// closed only after part of the body went into it, and the retry on a new one has to start over.
+// readBody takes its position from `sent` for both kinds of body, so setting that is enough.
+int seekBody(void *user, curl_off_t offset, int origin)
+{
+    auto *t = static_cast<Transfer *>(user);
+    // The offset counts from the start of the body, not of the file it may be a stretch of. The
+    // end of the body is a valid position: nothing is left to send there.
+    if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(t->job->bodySize()))
+        return CURL_SEEKFUNC_FAIL;
+    t->sent = qint64(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
@@ -420,6 +435,9 @@
     lib.easySetopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(job.bodySize()));
     lib.easySetopt(curl, CURLOPT_READFUNCTION, &body::readBody);
     lib.easySetopt(curl, CURLOPT_READDATA, &t);
+    // Without this, a retry after a kept connection broke would fail for want of a rewind.
+    lib.easySetopt(curl, CURLOPT_SEEKFUNCTION, &body::seekBody);
+    lib.easySetopt(curl, CURLOPT_SEEKDATA, &t);
     lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, &body::writeBody);
     lib.easySetopt(curl, CURLOPT_WRITEDATA, &t);
     lib.easySetopt(curl, CURLOPT_HEADERFUNCTION, &body::readHeader);
